When a list is emptied, or its window closes normally, the recovery record is deleted, but nothing makes that deletion survive a power cut. After one, the record can be back on disk, and a list the user had already finished with looks like lost work.

A deletion in either case should be durable once it is reported or the close is through. If an emptied list's record is deleted but this cannot be made durable, the window should hear of it as a failure. Emptying the list should also clear away any half-written `.tmp` file, as closing does. With no record on disk, neither case should wait for the disk.

A recovery record means that work was lost, so its absence carries as much meaning as its presence. There are two moments when the record has to go: when the writer is handed an empty list, and when the window closes normally through `removeRecord`. In both, the present code unlinks the file and carries on. The unlink changes the folder entry in the kernel's cache, and that change reaches the disk whenever the file system gets round to it.

If the power fails in that interval, the old entry can still be on disk at the next start. The record it points to is whole, so its checksums would not reject it. The program would then probably offer to recover a list that the user had emptied or closed on purpose. Writing already takes care over this kind of moment, because a new record is made durable with fsync before it takes the record's name. Removal has no matching step.

The remedy on Linux is to call `fsync` on the folder after the unlink, since the folder is what holds the entry. Syncing the record itself would not help, because its contents are not what changed. I put this in `syncFolder`, which opens the folder of the given path, syncs it, closes it, and returns the reason when one of the first two steps fails. It retries `fsync` when a signal interrupts it.

One error from `syncFolder` is not treated as a failure. Some file systems answer `EINVAL` because they do not support syncing a folder at all. Reporting that would show the user a failure at every emptied list, with nothing anyone could do about it. Other errors, such as `EIO`, or `EACCES` when the folder cannot be opened for reading, are passed on as text, in the same `std::optional<QString>` form that the rest of the writer uses.

The two removals also differ today for no good reason. `removeRecord` deletes the `.tmp` file and then the record, while the empty-list branch in `run` deletes only the record. If a write ever leaves its unfinished file behind, emptying the list leaves it there too. I move both cases onto one function, `removeForGood`, so that they end with the same files gone and the same guarantee.

`removeForGood` syncs only when it has actually removed the record. A window that closes with no record on disk should not wait for the disk, and if the folder does not exist, trying to open it would turn a harmless case into a failure. The `.tmp` file alone does not call for a sync either. It does not carry the record's name, so its return after a power cut would leave a stray file and not a false record.

The order of the checks matters for the record. The present branch asks `exists()` first and then calls `remove()`, so a file that disappears between the two calls is reported as a failure although the wanted state has been reached. I call `remove()` first and ask `exists()` only when it fails. A record that is still there gives `record.errorString()`, as it does now, and a record that is not there gives no failure.

Take an empty list with a record on disk in an ordinary folder. Under the present lines the record is unlinked, `failure` stays empty, and `written` is true unless the writer was cut, although the unlink may exist only in memory. Under the new lines the result is the same, but it is reached only after the folder has been synced. If that sync returns `EIO`, `failure` holds the system's text for it and `written` is false, whereas today the window would be told that all is well.

Now take an empty list with no record and no folder. Today `record.exists()` is false, so `failure` stays empty. In the new code `record.remove()` fails, `record.exists()` is false, and the function returns nothing without opening the folder. The result is the same, and this is the case that an unconditional sync would have broken.

In `run`, the empty-list branch still drops its list and calls `released` before it touches the disk. This matters more now than before, because the sync can take a while on a busy disk. `letGoOfList` waits while the writer holds a list, and the window should not be held up there for a folder sync. The removal also moves inside the `try` that so far guards only the write. It now builds paths and error texts of its own, and an exception thrown on this thread outside any handler would end the program. The assignment to `list.texts` and the second `released` after the handlers therefore run for both branches. For an empty list they change nothing.

At close the cost is more direct, because `removeRecord` runs on the caller's thread, which is probably the window's. I accept one folder sync there, and only when a record was really removed. The call already waits for the writer to stop, and a normal close is the most common way for a record to become obsolete, so leaving it out would miss the main case. `removeRecord` returns nothing and the window is going away, so it ignores the failure text, just as it ignores failed removals today.

I considered replacing the record with a whole one that holds no items, written through `RecoveryRecord::write`, which is already durable. That would leave a file behind for every window that closed normally, and the reading side would have to learn that an empty record means nothing to recover. It would also break the rule that an empty list removes the record. Syncing the folder keeps the meaning of the files on disk exactly as it is.

A unit test cannot cut the power, so the tests should pin down the results around the sync. An empty list with a record and a `.tmp` file beside it should leave neither, and should report `written` as true with no failure. An empty list whose folder does not exist should report the same. A record in a folder without write permission should stay where it is and give a failure text, provided the test does not run as root. `removeRecord` should leave neither file, and should return quietly when there is nothing to remove.

@@ -1,13 +1,60 @@
 #include "RecordWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the folder holding `path` is on disk as it now stands: without this, a file
+// just removed from it can be back after a power cut. The reason when that fails.
+std::optional<QString> syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int error = 0;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+    } else {
+        while (::fsync(handle) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        ::close(handle);
+    }
+    // EINVAL: this file system cannot sync a folder, and nobody can do anything about it.
+    if (error == 0 || error == EINVAL)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Removes the record at `path`, and what an unfinished write may have left beside it, so
+// that the record stays away after a power cut too. The reason when it cannot be done;
+// nothing when done or when there was no record, and then the disk is not waited for.
+std::optional<QString> removeForGood(const QString &path)
+{
+    QFile::remove(path + QStringLiteral(".tmp"));
+    QFile record(path);
+    if (record.remove())
+        return syncFolder(path);
+    if (record.exists())
+        return record.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QString path, Done done)
     : m_path(std::move(path)), m_done(std::move(done))
@@ -77,8 +124,8 @@
 void RecordWriter::removeRecord()
 {
     stopAndJoin();
-    QFile::remove(m_path + QStringLiteral(".tmp"));
-    QFile::remove(m_path);
+    // A failure goes untold: the window is closing.
+    removeForGood(m_path);
 }
 
 void RecordWriter::run()
@@ -104,24 +151,22 @@
             m_released.notify_all();
         };
         std::optional<QString> failure;
-        if (list.texts.empty()) {
-            list = KeptList();
-            released();
-            QFile record(m_path);
-            if (record.exists() && !record.remove())
-                failure = record.errorString();
-        } else {
-            // Nothing thrown here may end the program: the window hears of it as a failure.
-            try {
+        // Nothing thrown here may end the program: the window hears of it as a failure.
+        try {
+            if (list.texts.empty()) {
+                list = KeptList();
+                released(); // first, so that letGoOfList() never waits for the disk here
+                failure = removeForGood(m_path);
+            } else {
                 failure = RecoveryRecord::write(m_path, std::move(list), m_cut, released);
-            } catch (const std::exception &error) {
-                failure = QString::fromLocal8Bit(error.what());
-            } catch (...) {
-                failure = QStringLiteral("?");
             }
-            list.texts = TextPool(); // for a write that threw before it let go of them
-            released();              // again, harmless
+        } catch (const std::exception &error) {
+            failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failure = QStringLiteral("?");
         }
+        list.texts = TextPool(); // for a write that threw before it let go of them
+        released();              // again, harmless
         if (m_stop)
             return;
         const bool written = !m_cut && !failure;
